The encoder tests load models through the default choice, so loading a text-embedding model by its catalog spec goes unchecked. If the named load ignored its spec and took the default, these tests would still pass.

Please cover named loading:
- With both models in the folder, each spec gives its own model.
- With only bge-small-en-v1.5 there, asking for embeddinggemma-300m fails and names that model's file.
- A named bge load matches the default one where bge is the default.
- A missing runtime gives the same stored error for a named bge load.

TextEncoder has two ways in: load_default, which takes only a folder, and load, which also takes a ModelSpec. The checks I am looking at, both for load errors and for the missing runtime, go through load_default. The default is embeddinggemma-300m when its files are complete and bge-small-en-v1.5 otherwise, so the folder's content decides the model and the spec argument is never put to the test.

That leaves a specific mistake unnoticed. Suppose load used its spec for the file names but took the width or the is_gemma flag from whatever the folder would pick. In a folder with one model the two answers agree, so a test on such a folder cannot tell them apart. What separates them is a folder where the named model is not the default, and the new cases mostly rest on that.

The main case starts from a gemma folder and writes the tiny bge model beside it. The catalog file names of the two models differ, so neither overwrites the other. load_default must still give an encoder with is_gemma set. Then each spec is loaded by name: EMBEDDINGGEMMA_300M must give model "embeddinggemma-300m@int8-mrl256" and dim 256, and BGE_SMALL_EN_V15 must give "bge-small-en-v1.5@int8" and dim 384. I compare the model string with the spec's variant field instead of repeating the literals, because the variant is what the header promises. A query embedding per encoder then checks that the vector really has the stated width and unit length, so the test covers the session as well as the descriptive fields.

The opposite situation is a named model that is absent while the other one is present. In the load error test, the folder has the runtime and, after write_tiny_encoder, the bge files. load_default on that folder would choose bge at that point. Asking for EMBEDDINGGEMMA_300M must fail instead, with an error that starts with "load ", the path of embeddinggemma-300m.int8.onnx and ": ". I check only that prefix and leave the rest of the message alone, as the tokenizer checks just below do, since the tail comes from the library. Loading BGE_SMALL_EN_V15 by name from the same folder then has to succeed, which shows that the failure belongs to the requested model and not to the folder. This has to happen before the loop that overwrites the tokenizer with broken content, otherwise the bge load would fail too.

Where bge is the default, the two ways in should be interchangeable. In the bge roles test I load it by name from the same folder and compare model, has_token_type_ids and dim with the encoder already there. I also embed "invoice total due" again and require the same vector as *q. Exact equality looks strict across two sessions, but the gemma test already compares a QueryEmbedder's vector with *q in that way, so the same standard is reasonable here. Reading has_token_type_ids from the default encoder also keeps the check right for the variant without that input.

The missing runtime needs the child process, because the runtime state is stored once per process. The child already checks load_default and QueryEmbedder::load against one expected text. A named load of BGE_SMALL_EN_V15 belongs beside them. I use only the bge spec there, because its files are the ones in that folder; naming the gemma model would also test whether the runtime or the file is looked at first, which is a separate question.

I considered giving the shared loading helper an optional spec instead. It would save a few lines, but the helper fills the folder with one kind of model, and the useful cases need two models or a missing one. Calling TextEncoder::load directly in each test keeps the folder's content and the requested spec next to each other.

Nothing outside the tests has to change, and the existing checks keep their expectations. The extra cost is a handful of further loads of tiny models, plus the padded bge files written beside the gemma ones, all in temporary folders that TempDir removes.

@@ -60,6 +60,14 @@
   EXPECT_EQ(r.error(), "load " + model.string() + ": File at `" + model.string() + "` does not exist");
 
   ASSERT_TRUE(testing::write_tiny_encoder(dir.path(), TinyEncoder::Bge));
+  // A model asked for by name is not replaced by the one that is there.
+  fs::path absent = dir / "embeddinggemma-300m.int8.onnx";
+  r = TextEncoder::load(dir.path(), EMBEDDINGGEMMA_300M);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("load " + absent.string() + ": ")) << r.error();
+  r = TextEncoder::load(dir.path(), BGE_SMALL_EN_V15);
+  ASSERT_TRUE(r) << r.error();
+
   fs::path tok = dir / "bge-small-en-v1.5.tokenizer.json";
   for (const char* content : {"", "{\"model\": 3}", "not json"}) {
     testing::write_file(tok, content);
@@ -112,6 +120,16 @@
     EXPECT_NE(*q, (*docs)[0]);  // the query prefix changes the input
     EXPECT_EQ(e.query_input(" x "), "Represent this sentence for searching relevant passages: x");
 
+    // Loading by name gives the same encoder as the default choice.
+    auto named = TextEncoder::load(l->dir.path(), BGE_SMALL_EN_V15);
+    ASSERT_TRUE(named) << named.error();
+    EXPECT_EQ(named->model, e.model);
+    EXPECT_EQ(named->has_token_type_ids, e.has_token_type_ids);
+    EXPECT_EQ(named->dim, e.dim);
+    auto nq = named->embed_query("invoice total due");
+    ASSERT_TRUE(nq) << nq.error();
+    EXPECT_EQ(*nq, *q);
+
     auto none = e.embed_documents({});
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
@@ -158,6 +176,29 @@
   auto qv = qe->embed(one[0]);
   ASSERT_TRUE(qv) << qv.error();
   EXPECT_EQ(*qv, *q);
+}
+
+// With both models in the folder the default is embeddinggemma-300m, and
+// asking for either one by name gives that one.
+TEST(TextEncoder, NamedSpecOverridesTheDefault) {
+  auto l = load(TinyEncoder::Gemma);
+  ASSERT_TRUE(l);
+  ASSERT_TRUE(testing::write_tiny_encoder(l->dir.path(), TinyEncoder::Bge));
+  auto chosen = TextEncoder::load_default(l->dir.path());
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_TRUE(chosen->is_gemma);
+  for (const ModelSpec* spec : {&EMBEDDINGGEMMA_300M, &BGE_SMALL_EN_V15}) {
+    auto enc = TextEncoder::load(l->dir.path(), *spec);
+    ASSERT_TRUE(enc) << enc.error();
+    const bool gemma = spec == &EMBEDDINGGEMMA_300M;
+    EXPECT_EQ(enc->model, spec->variant);
+    EXPECT_EQ(enc->is_gemma, gemma);
+    EXPECT_EQ(enc->dim, gemma ? 256u : 384u);
+    auto v = enc->embed_query("invoice total due");
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_EQ(v->size(), enc->dim);
+    EXPECT_NEAR(norm(*v), 1.0f, 1e-5);
+  }
 }
 
 TEST(TextEncoder, PaddingAndTruncation) {
@@ -271,6 +312,10 @@
   auto r = TextEncoder::load_default(d);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), expected);
+  // The same text when the model is asked for by name.
+  r = TextEncoder::load(d, BGE_SMALL_EN_V15);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), expected);
   auto q = QueryEmbedder::load(d);
   ASSERT_FALSE(q);
   EXPECT_EQ(q.error(), expected);
